A PDF that joins several documents gives a reader no way to find where each one starts: only the first document's title is stored, and only as the title of the whole file. In a long batch, a teacher has to page through to find a set. Such a PDF should carry bookmarks, one for each title, opening the first page printed under it. Neighbouring documents with the same title share one bookmark, a document with a blank title appears as 「無題」, and a document without pages gets none. A PDF with just one title to list should stay without bookmarks.

Today `PdfStream::add` uses a document's title once. The first document sets `CAIRO_PDF_METADATA_TITLE` if its title is not empty, `titled` becomes true, and every later title is dropped. The file's metadata can hold only one title, so that part is right. The need comes from the joined file: the batch command adds many documents to one stream, and the service returns one PDF for all the documents of a request. After the first title, nothing in such a file says where the next document begins.

The PDF feature for this is the outline, which viewers show as bookmarks. Cairo offers it through `cairo_pdf_surface_add_outline`, declared in the same `cairo-pdf.h` header as the `cairo_pdf_surface_set_metadata` call already in use. An entry takes a name and a target such as `page=3`, with pages numbered from 1 across the whole file. The stream therefore has to know how many pages came before each document, which it does not track now. A running `pageCount` in `State` supplies that number.

The entries could go to cairo directly from `add`, but `add` cannot tell whether another document will follow. A file with one title would then get a single bookmark that repeats its own title and helps nobody. I prefer to collect a title and a first page for each section, and to write the outline in `finish` only when there are at least two. The list costs a short byte string and an integer per section, so the stream still keeps no drawn pages or whole documents for this purpose.

One job can probably yield several documents from the same exercise file, and these would carry the same title. A column of identical bookmarks would be noise, so a document whose title equals that of the section before it continues that section. Only neighbours are joined: titles A, B, A give three entries, because the second A really does start at another place. The page count must still grow when a document joins an existing section, otherwise every later target would be too low.

A document without a title needs a decision as well. If it were skipped, its pages would seem to belong to the bookmark before it, which is misleading. I give it the name 「無題」, in Japanese because that is the language the teachers read. Titles are trimmed first, so a title made only of spaces counts as blank too. This affects the bookmark alone; the metadata title keeps its present value. A document with no pages is left out, since its target would be the next document's first page, or a page that does not exist if it came last.

Take two documents, 「春」 with two pages and 「夏」 with three. Under the present lines the file has five pages, the title 「春」 and no trace of 「夏」 as a title. With the new lines the sections are 「春」 at page 1 and 「夏」 at page 3, so `finish` writes targets `page=1` and `page=3`. If both documents were called 「春」, there would be one section, `writeOutline` would return at once, and the file would get no outline, just like a file made from a single document.

The place of the call in `finish` matters. It has to come before `cairo_surface_finish`, which closes the surface and flushes the last bytes. By then the context's status has been read and the context destroyed, but the outline call needs only the surface. If cairo rejects an entry, it records the error on the surface, and the existing `cairo_surface_status` check turns that into a false result, so no new error path is needed.

A test should join documents of different lengths and check each bookmark's name and target page, including one that follows two documents with the same title, since that case shows whether the count keeps growing. It should also cover a blank title, a document without pages between two others, and a single document, which must produce no outline.

@@ -1,8 +1,9 @@
 /*
  * PdfStream owns a cairo PDF surface whose bytes go straight to the caller's write function
  * through State::writeTo. add draws each page of a document at that document's paper size, in
- * millimetres from the printable origin. finish closes the surface and reports whether cairo or
- * write failed. renderPdf collects one stream in memory for one or many documents. PdfFileOutput
+ * millimetres from the printable origin. finish lists the titles as bookmarks when there are
+ * several, closes the surface and reports whether cairo or write failed. renderPdf collects one
+ * stream in memory for one or many documents. PdfFileOutput
  * renders each document of a job to its own numbered path before handing all the files to
  * JobFileWriter together.
  */
@@ -38,6 +39,36 @@
   bool writeFailed = false;
   // One drawing of each repeated line serves the whole file.
   RepeatedLines repeated;
+  // Neighbouring documents under one title, and the page of the file they start on, from 1.
+  struct Section {
+    QByteArray title;
+    int firstPage = 1;
+  };
+  std::vector<Section> sections;
+  // The pages of all documents added so far.
+  int pageCount = 0;
+
+  // Notes where the document starts. One without pages has no page to open, and one with the same
+  // title as the document before it stays in that document's section.
+  void addToSections(const Document& document) {
+    if (document.pages.empty()) return;
+    QByteArray title = document.title.trimmed().toUtf8();
+    // Without a name of its own, the document would seem to belong to the bookmark before it.
+    if (title.isEmpty()) title = QStringLiteral("無題").toUtf8();
+    if (sections.empty() || sections.back().title != title) sections.push_back({title, pageCount + 1});
+    pageCount += int(document.pages.size());
+  }
+
+  // Writes one bookmark per section. A single one would only repeat the file's title, so it is
+  // left out. A failure stays in the surface's status, which finish reads.
+  void writeOutline() {
+    if (sections.size() < 2) return;
+    for (const Section& section : sections) {
+      const QByteArray target = "page=" + QByteArray::number(section.firstPage);
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, section.title.constData(), target.constData(),
+                                    cairo_pdf_outline_flags_t{});
+    }
+  }
 
   // Once a write fails, later chunks are not passed on and each call returns a write error, so
   // cairo stops and finish returns false.
@@ -74,6 +105,7 @@
       cairo_pdf_surface_set_metadata(state_->surface, CAIRO_PDF_METADATA_TITLE, title.constData());
     state_->titled = true;
   }
+  state_->addToSections(document);
   state_->repeated.count(document.pages);
   cairo_t* cr = state_->cr;
   const QSizeF paper = paperSizeMm(document.paper);
@@ -98,6 +130,8 @@
   cairo_status_t status = cairo_status(state_->cr);
   cairo_destroy(state_->cr);
   state_->cr = nullptr;
+  // Only now is it known how many titles the file holds; the surface must still be open.
+  state_->writeOutline();
   // Finishing flushes the last bytes through writeTo, so writeFailed is only final after this.
   cairo_surface_finish(state_->surface);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(state_->surface);
